With a play-in game, the bracket editor holds the play-in winner in two labels, the slot it feeds and g0. A click on team 65 or 66, or a right click that clears the slot, updates only the slot, so g0 shows an outdated winner until the bracket is stored. The changed flag is also unreliable: a right click on an empty game label raises it, while direct calls to ReplaceDownstream and ReplacePlayInSlot rewrite games without raising it. After a click both play-in labels should agree, and BracketChanged should be raised exactly when an operation changes a label. Stored picks must stay as they are.

The model keeps the play-in winner twice, in FGames[0] and in the slot that the play-in game feeds. The comment at the top says openly that clicks change only the slot and that g0 may lag behind until StoreBracket. ClickTeam shows the same thing in code. For team 65 or 66 it writes FSlots at FPlayInSlot, calls ReplacePlayInSlot for the later games, and leaves FGames[0] alone. The right-click branch of MouseResponseSpecial clears the slot and leaves FGames[0] alone as well.

That matters because GameTag is a public read, and the window draws game labels from it. Between a click and the next store, GameTag(0) and SlotTag(FPlayInSlot) can name two different teams for the same game. StoreBracket repairs this by calling MirrorSlotToPlayIn first, so the saved picks come out right. The defect is in what the model reports while someone is editing, not in what it hands back at the end.

The second weakness is BracketChanged. It is declared to mean that a label changed since the bracket was loaded or saved, but each rule decides for itself when to raise it. AdvanceTeam, AdvanceWinner and the left branch of MouseResponseSpecial compare the old and the new team. The right-click path of MouseResponse puts 0 into the game and raises the flag without comparing, so a right click on an empty label counts as a change. The window probably uses the flag to decide whether to offer a save, and then it would offer one for nothing.

The opposite error exists too. ReplaceDownstream and ReplacePlayInSlot are public and write games with PutGame, but neither touches BracketChanged. They rely on their caller having raised it. ClickTeam does so today, yet a direct call can rewrite several games and leave the flag false.

Both problems have one cause: writing a label and noticing that it changed are separate steps, repeated by hand in each rule. So I want one small operation that writes a tag and says whether the value became different. ChangeTag takes the tag by reference, returns false when it already holds the team, and otherwise assigns it and returns true. It needs no access to the class, so it belongs in the anonymous namespace beside IsGame and the class declaration stays as it is.

For the play-in pair I add ChangePlayInTags, which applies ChangeTag to the slot tag and to the g0 tag and reports whether either changed. It keeps the two results in separate variables before combining them, because writing both calls directly around the || operator would skip the second write whenever the first one changed something. That would bring back exactly the lag I want to remove.

I could instead call MirrorSlotToPlayIn after each slot write. That would also work, but the two writes would again be separate statements that every new rule has to remember. Making GameTag(0) read the slot is another option, but then FGames[0] would still be outdated underneath, and the public read would hide the difference instead of removing it. Writing both labels together is the more direct remedy.

With ChangeTag in place, the rules for a team winning a game come down to one. AdvanceWinner already refuses a target game below 1 or at GameCount and above, remembers the old winner, writes the new one and continues with ReplaceDownstream. AdvanceTeam repeats that sequence for a team's first game, and the left branch of MouseResponseSpecial repeats it for the play-in winner. Both can simply call AdvanceWinner. AdvanceTeam's own test for a game below 1 is then covered by AdvanceWinner's range check, so a team whose first game is 0 still changes nothing. ReplacePlayInSlot keeps its condition that the first-round game holds oldTeam, and then calls AdvanceWinner too.

Returning early when the winner is unchanged is safe. If old equals team, ReplaceDownstream would only replace the team by itself in later games, which leaves every tag as it was. The same reasoning holds inside ReplaceDownstream: when newTeam equals the team held, ChangeTag returns false and the walk stops, whereas today it would go on writing equal values. The tags come out identical either way.

Take a bracket with the play-in game feeding slot 2, where the slot, g0, game 1 and game 33 all hold 65 and game 49 holds 5. Under the present lines, ClickTeam(66) raises the flag, puts 66 into slot 2 and moves games 1 and 33 to 66, but GameTag(0) still reads 65 until StoreBracket runs. Under the new lines, ChangePlayInTags puts 66 into slot 2 and into g0 together. ReplacePlayInSlot(65, 66) finds 65 in game 1, AdvanceWinner writes 66 there, and ReplaceDownstream writes 66 into game 33 and stops at game 49, because that holds 5.

For the flag, take game 10 with an empty label, the game after it undecided and BracketChanged false. Today MouseResponse(10, false) writes 0 over 0 and sets BracketChanged to true. With the new lines ChangeTag sees 0 already there and returns false, so the flag stays false. If game 10 holds team 19 instead, the same click still empties it and raises the flag. The check that a decided later game must be undone first comes before either case and does not change.

Clearing the play-in slot needs a little care. MouseResponseSpecial has already returned when the slot is empty, and the right click must still do nothing while the first-round game has a winner. I turn that condition into an early return, so a GameTag above 0 blocks the clearing just as it does now. After it, ChangePlayInTags writes 0 into both labels, and the flag goes up because the slot held a team.

StoreBracket keeps its call to MirrorSlotToPlayIn. After a click the two labels already agree, so the call normally changes nothing. I still don't want to drop it, because a caller could set a new play-in placement without refilling the labels, and then the call decides what g0 becomes. Removing it would alter a stored value in that case, which is outside this work. The comment at the top has to change, though, since its statement that clicks change only the slot becomes false.

A test should read GameTag(0) and SlotTag of the play-in slot right after a click on 65, a click on 66 and a right click that clears the slot, before any call to StoreBracket, and expect them to be equal each time. It should also pin down that a right click on an empty game leaves BracketChanged false, that clearing a decided game raises it, and that clicking the current winner again leaves it alone. Direct calls to ReplaceDownstream and ReplacePlayInSlot that rewrite a game should raise it. Comparing stored picks over a fixed series of clicks would confirm that saved results do not move.

@@ -2,9 +2,11 @@
  * Keeps one bracket as two arrays of team numbers, slot labels and game labels, and applies clicks
  * to them. SetPlayIn comes first, then FillTeamLabels, which empties the games, then
  * FillGameLabels; StoreBracket hands the picks back. With a play-in game its winner is held twice,
- * in FGames[0] and in the slot it feeds. Loading copies game to slot, clicks change only the slot,
- * and storing copies slot to game, so g0 may lag behind until StoreBracket. BracketIsConsistent
- * judges stored picks without a model.
+ * in FGames[0] and in the slot it feeds. Loading copies game to slot, a click changes both labels
+ * together, and storing copies slot to game once more, so g0 can be read between clicks too.
+ * A team wins a game through AdvanceWinner, whichever label was clicked, and the click rules raise
+ * BracketChanged only when a label really takes another value. BracketIsConsistent judges stored
+ * picks without a model.
  */
 #include "app/pool/bracket_model.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 bool IsGame(int32_t game) { return game >= 0 && game < GameCount; }
+
+// The click rules write their labels through this. It returns whether the label took another value,
+// which is the one reason to raise BracketChanged.
+bool ChangeTag(int32_t& tag, int32_t team) {
+  if (tag == team) return false;
+  tag = team;
+  return true;
+}
+
+// The play-in winner stands in two labels, the slot it feeds and g0, and a click changes both. Team 0
+// empties them. Returns whether either label took another value.
+bool ChangePlayInTags(int32_t& slotTag, int32_t& gameTag, int32_t team) {
+  // Two statements, because || would skip the second label once the first has changed.
+  const bool slotChanged = ChangeTag(slotTag, team);
+  const bool gameChanged = ChangeTag(gameTag, team);
+  return slotChanged || gameChanged;
+}
 
 }  // namespace
 
@@ -70,6 +89,8 @@
 
 // BracketChanged keeps its value here; the caller clears it once the picks are really saved.
 TBracketPicks TBracketModel::StoreBracket() {
+  // After a click both labels agree already. The copy still decides g0 when the placement was set
+  // and the labels were not filled again.
   MirrorSlotToPlayIn();
   TBracketPicks picks = FGames;
   // g0 never holds a team without a play-in game, whatever state the labels were left in.
@@ -84,10 +105,11 @@
     // into g0, which holds -1 then.
     if (!FPlayInEnabled) return;
     const int32_t old = SlotTag(FPlayInSlot);
-    if (old != n) BracketChanged = true;
-    FSlots[static_cast<size_t>(FPlayInSlot)] = n;
-    // Runs after the slot has its new winner, and needs the old one to know which later games to
-    // rewrite.
+    // The winner that is already shown changes nothing, so the later games stay as they are too.
+    if (!ChangePlayInTags(FSlots[static_cast<size_t>(FPlayInSlot)], FGames[0], n)) return;
+    BracketChanged = true;
+    // Runs after both play-in labels have their new winner, and needs the old one to know which
+    // later games to rewrite.
     ReplacePlayInSlot(old, n);
     return;
   }
@@ -97,12 +119,8 @@
 }
 
 void TBracketModel::AdvanceTeam(int32_t team) {
-  const int32_t game = FTeamFirstGame[static_cast<size_t>(team)];
-  if (game < 1) return;
-  const int32_t old = GameTag(game);
-  if (team != old) BracketChanged = true;
-  PutGame(game, team);
-  ReplaceDownstream(game, old, team);
+  // Teams 65 and 66 start in game 0, which AdvanceWinner refuses: g0 belongs to the play-in rules.
+  AdvanceWinner(FTeamFirstGame[static_cast<size_t>(team)], team);
 }
 
 void TBracketModel::MouseResponseSpecial(bool leftButton) {
@@ -111,12 +129,13 @@
   if (team <= 0) return;
   const int32_t game = FTeamFirstGame[static_cast<size_t>(FPlayInSlot)];
   if (leftButton) {
-    const int32_t old = GameTag(game);
-    if (old != team) BracketChanged = true;
-    PutGame(game, team);
-    ReplaceDownstream(game, old, team);
-  } else if (GameTag(game) <= 0) {
-    FSlots[static_cast<size_t>(FPlayInSlot)] = 0;
+    // The slot shows the play-in winner, which advances like the team of any other slot.
+    AdvanceWinner(game, team);
+    return;
+  }
+  // A first-round game that is decided must be undone first, as it may hold the play-in winner.
+  if (GameTag(game) > 0) return;
+  if (ChangePlayInTags(FSlots[static_cast<size_t>(FPlayInSlot)], FGames[0], 0)) {
     BracketChanged = true;
   }
 }
@@ -132,15 +151,18 @@
   }
   // A later game that is decided must be undone first, so no winner is left without its feeder.
   if (next != -1 && GameTag(next) > 0) return;
-  PutGame(game, 0);
-  BracketChanged = true;
-}
-
+  // A right click on an empty label is no change, so there is nothing to save after it.
+  if (ChangeTag(FGames[static_cast<size_t>(game)], 0)) BracketChanged = true;
+}
+
+// The single rule for a team winning a game from 1 to 63. Slot clicks, game clicks and a new play-in
+// winner all end here, so the flag and the later games are handled alike for each of them.
 void TBracketModel::AdvanceWinner(int32_t targetGame, int32_t team) {
   if (targetGame < 1 || targetGame >= GameCount) return;
   const int32_t old = GameTag(targetGame);
-  PutGame(targetGame, team);
-  if (old != team) BracketChanged = true;
+  // If the team has won this game already, the later games have nothing to replace either.
+  if (!ChangeTag(FGames[static_cast<size_t>(targetGame)], team)) return;
+  BracketChanged = true;
   ReplaceDownstream(targetGame, old, team);
 }
 
@@ -152,7 +174,10 @@
     const int32_t next = FNextGame[static_cast<size_t>(game)];
     const int32_t held = GameTag(next);
     if (held <= 0 || held != oldTeam) return;
-    PutGame(next, newTeam);
+    // Equal teams leave nothing to replace from here on. The flag is raised here as well, for a
+    // caller that did not come through AdvanceWinner.
+    if (!ChangeTag(FGames[static_cast<size_t>(next)], newTeam)) return;
+    BracketChanged = true;
     game = next;
   }
 }
@@ -161,10 +186,9 @@
   const int32_t game = FTeamFirstGame[static_cast<size_t>(FPlayInSlot)];
   // If the old play-in winner lost its first-round game, or that game is undecided, no pick
   // depends on it and nothing changes.
-  if (oldTeam > 0 && GameTag(game) == oldTeam) {
-    PutGame(game, newTeam);
-    ReplaceDownstream(game, oldTeam, newTeam);
-  }
+  // Otherwise the new winner takes over that game, and AdvanceWinner replaces oldTeam in the later
+  // games that it reached.
+  if (oldTeam > 0 && GameTag(game) == oldTeam) AdvanceWinner(game, newTeam);
 }
 
 bool BracketIsConsistent(const TBracketPicks& picks, bool playInEnabled, int32_t playInSlot) {
